Several tests in the common query text suite spell out the same things again and again: the statement for audited documents without further conditions, the four checks that make up a refusal, and the stock rows with their store edit. The upper and lower alarm kinds also carry four long expected statements that differ in little more than the limit's column, the subtraction order and the comparison. A change of wording has to be copied by hand, and real differences are hard to spot. State these shared parts once. The same exact texts must still be compared, and a failing date must still be identified.

These tests compare exact strings, so a repeated piece of expected text is a cost each time the builder's output is deliberately changed. The piece `kQueryHead + u" where maincheck.ifcheck='true'\n"_s` is written out in the commission test, in the operator limits test as the local `audited`, in the grouping test as the local `conditions`, and twice in the test for reversed documents. All of these mean the same thing: the statement when `kAudited` is the only condition. I want one constant for that meaning, next to the other shared pieces.

The second repetition is the refusal. The commission, date and stocktake tests each assert that `refusal` is set, compare its `message`, compare its `focusTag`, and check that `text` is empty. Those four checks form one rule: a refused build explains itself, points at a row and sends nothing. When the rule is copied three times, one copy can lose a check without anybody noticing, so it belongs in a single helper that takes the message and the tag.

The helper takes a `CommonQueryText` and not the whole `BuiltText`, because the recorded questions play no part in a refusal. It also leaves `changes` alone. The commission test expects tag 1 with 1000 to remain in the changes after `abc` is refused at tag 2, and that is a statement about that one case. It stays in the test, directly after the call to the helper.

Moving an `ASSERT_TRUE` into a function alters its reach. In GoogleTest a fatal assertion returns from the function it stands in, so a missing refusal now ends the helper and not the test. Inside the helper that is exactly what I need, because the following lines dereference the optional. For the callers it means that the date loop goes on to the next date and the commission test still compares its changes. Neither of them touches `refusal` after the call, so continuing is safe and gives more information in one run.

The date loop currently streams `date.toStdString()` into the first assertion only. If the message or the focus tag were wrong, the failure would not say which date was being tried. With the checks in a helper the reported line would be the same for all three dates, so the date has to come from the loop. A `SCOPED_TRACE` before the call attaches it to each of the four checks, which covers what the stream gave and the checks it missed. The commission and stocktake tests call the helper once each, so the trace is not needed there.

The third repetition is the pair of rows used by the stocktake and alarm tests: the fragment `where storegoods.goodsid=goods.id` and the store edit under tag 5. Both tests declare the same local list. One shared list makes it plain that the stocktake refusal and the alarm selects react to the same control, and its comment can name the tag that both tests use as a key for the control values.

The alarm test is the largest block and also the one where the repetition hides the most. Its table holds four complete statements. The upper and the lower kind share their select columns, their from part, the null and zero filter and the grouping. They differ in the column `uplimit` or `downlimit`, in which side of the subtraction the limit stands on, and in `>` or `<`. A reader has to compare long literals by eye to find that out, and the statements are wrapped at different points, which makes the comparison harder still.

I therefore let the table hold those three differences per kind and write each statement shape once, with numbered places filled by `QString::arg`. The summed shape and the one-store shape remain separate, because they differ in structure: one has a `group by` and a `having`, the other a plain comparison on the stock row. Folding these two into a single template would need conditional parts in the expected text, and then the test would start to resemble the builder it is meant to check.

The other option is to keep the four statements and only lift out the common select columns. That would save a few characters per case, but the mirrored pairs would still have to be compared by eye. Calling production code for parts of the expected text is out of the question, since an error could then agree with itself. The templates here are plain literals in the test, so they remain an independent statement of what the builder should produce.

As a check by hand I take 库存下限报警 with an empty store. Today its expected select line contains `(goods.downlimit-sum(storegoods.kcnumber)) as tznumber` and its text ends in `having sum(storegoods.kcnumber)<sum(goods.downlimit)/count(*)`. With the column `downlimit`, the distance `(%2-%1)` and the comparison `<`, the distance filled with the summed stock and `goods.downlimit` gives the same bracket, and the summed shape ends in the same `having`. For 库存上限报警 with 一店, the distance `(%1-%2)` gives `(storegoods.kcnumber-storegoods.uplimit)` and the last condition becomes `storegoods.kcnumber>storegoods.uplimit`, again as it is today.

There is one trap with `arg`, which is that the store condition itself contains percent signs, in `like '%一店%'`. I keep that line as a separate literal joined by `+`, outside any string that is filled, so nothing can take it for a numbered place. The substitution with several arguments also happens in one pass, so a filled-in text is not searched for places again. The inner distance is filled before it goes into the select line, and neither the column names nor the stock expressions contain a percent sign.

The explanation of `sum/count(*)` with the limit of 10 in two stores belongs to the summed shape only. At present it sits above the whole table, so I move it to the comparison it explains. The failure output of the alarm test names the kind and the store today. It should still tell the four builds apart, so each of the two comparisons streams the kind together with a short remark on whether it covers all stores or one.

For the constants, the order of initialisation matters a little, because they are built from other objects at namespace scope. Within one translation unit such objects are initialised in the order of their definitions, so placing the new ones after `kQueryHead`, `Fragment` and `EditRow` is enough. The helper needs only `CommonQueryText`, which the included header declares along with `QueryRefusal`, so no further include is required.

What has to hold afterwards is that the same inputs are built and the same strings expected: three bad dates, a refused rate, a refused store, six operator cases and four alarm statements. Nothing in the builder changes, so these tests should pass exactly when they pass today. The gain shows when a shared text is changed on purpose, because it then has one place to be changed in, and the alarm table shows at a glance how the two kinds mirror each other.

@@ -115,6 +115,23 @@
     // after the builder has put its questions. With the members swapped it would be copied empty.
     BuiltText built{BuildCommonQueryText(input, lookups), lookups.asked};
     return built;
+}
+
+// The statement up to its conditions when kAudited is the only one.
+const QString kAuditedSql = kQueryHead + u" where maincheck.ifcheck='true'\n"_s;
+
+// The conditions of the kinds that read the stock: the join, and the store edit under tag 5.
+const QList<ReadsetRow> kStockRows = {Fragment(u"where storegoods.goodsid=goods.id"_s),
+                                      EditRow(5, u"仓库"_s, u"store.name"_s)};
+
+// A refused build says why, names the row to focus and sends nothing. The changes it keeps differ
+// from case to case and are left to the caller.
+void ExpectRefusal(const CommonQueryText &text, const QString &message, int focusTag)
+{
+    ASSERT_TRUE(text.refusal);
+    EXPECT_EQ(text.refusal->message, message);
+    EXPECT_EQ(text.refusal->focusTag, focusTag);
+    EXPECT_TRUE(text.text.isEmpty());
 }
 
 TEST(CommonQueryText, ConditionRowsAndValuesBecomeTheText)
@@ -302,17 +319,14 @@
     const QList<ReadsetRow> rows = {kAudited, EditRow(1, u"提成计算公式：（营业员销售额－任务额"_s, u"task"_s),
                                     EditRow(2, u"）*提成比例(%)"_s, u"rate"_s)};
     const BuiltText built = Build(u"职员提成查询"_s, rows, {{1, u"1000"_s}, {2, {}}});
-    EXPECT_EQ(built.text.currentSql, kQueryHead + u" where maincheck.ifcheck='true'\n"_s);
+    EXPECT_EQ(built.text.currentSql, kAuditedSql);
     EXPECT_EQ(built.text.commissionTask, u"1000"_s);
     EXPECT_EQ(built.text.commissionRate, u"0"_s);
     EXPECT_EQ(built.text.changes, (QList<ConditionChange>{{1, u"1000"_s, {}}, {2, u"0"_s, {}}}));
 
     // Rows are read in order: 1000 is accepted and recorded before abc stops the build at tag 2.
     const BuiltText refused = Build(u"职员提成查询"_s, rows, {{1, u"1000"_s}, {2, u"abc"_s}});
-    ASSERT_TRUE(refused.text.refusal);
-    EXPECT_EQ(refused.text.refusal->message, u"请输入数字。"_s);
-    EXPECT_EQ(refused.text.refusal->focusTag, 2);
-    EXPECT_TRUE(refused.text.text.isEmpty());
+    ExpectRefusal(refused.text, u"请输入数字。"_s, 2);
     EXPECT_EQ(refused.text.changes, (QList<ConditionChange>{{1, u"1000"_s, {}}})); // what was read before stays
 }
 
@@ -323,10 +337,8 @@
 {
     for (const QString &date : {u"2024-1-5"_s, u"2024-02-30"_s, u"20240105"_s}) {
         const BuiltText built = Build(u"报损查询"_s, {EditRow(4, u"终止日期"_s, u"maincheck.rq"_s)}, {{4, date}});
-        ASSERT_TRUE(built.text.refusal) << date.toStdString();
-        EXPECT_EQ(built.text.refusal->message, u"日期的格式应为'xxxx-xx-xx',例如：'2000-01-01'。"_s);
-        EXPECT_EQ(built.text.refusal->focusTag, 4);
-        EXPECT_TRUE(built.text.text.isEmpty());
+        SCOPED_TRACE(date.toStdString());
+        ExpectRefusal(built.text, u"日期的格式应为'xxxx-xx-xx',例如：'2000-01-01'。"_s, 4);
     }
 }
 
@@ -334,7 +346,6 @@
 // store alone, 报损查询 none. Where none can apply the look-up is not made, which `asked` shows.
 TEST(CommonQueryText, OperatorLimits)
 {
-    const QString audited = kQueryHead + u" where maincheck.ifcheck='true'\n"_s;
     struct Case {
         QString kind;
         QString operatorName;
@@ -358,7 +369,8 @@
         const QList<ReadsetRow> rows =
             c.kind == u"进货查询"_s ? QList<ReadsetRow>{kAudited, Radio(1, u"进货单"_s)} : QList<ReadsetRow>{kAudited};
         const BuiltText built = Build(c.kind, rows, {{1, u"false"_s}}, input);
-        EXPECT_EQ(built.text.currentSql, audited + c.limits) << c.kind.toStdString() << c.operatorName.toStdString();
+        EXPECT_EQ(built.text.currentSql, kAuditedSql + c.limits)
+            << c.kind.toStdString() << c.operatorName.toStdString();
         EXPECT_EQ(built.asked.contains(u"limits "_s + c.operatorName), c.asked) << c.kind.toStdString();
     }
 }
@@ -369,22 +381,21 @@
     CommonQueryInput input;
     input.grouping = u"group by goods.name"_s;
     input.ordering = u"order by goods.name"_s;
-    const QString conditions = kQueryHead + u" where maincheck.ifcheck='true'\n"_s;
     EXPECT_EQ(Build(u"报损查询"_s, {kAudited}, {}, input).text.text,
-              conditions + u" group by goods.name\n order by goods.name\n"_s);
+              kAuditedSql + u" group by goods.name\n order by goods.name\n"_s);
     // The ordering is left out for this kind, because sales results are ordered later on their
     // local copy.
-    EXPECT_EQ(Build(u"商品销售查询"_s, {kAudited}, {}, input).text.text, conditions + u" group by goods.name\n"_s);
+    EXPECT_EQ(Build(u"商品销售查询"_s, {kAudited}, {}, input).text.text, kAuditedSql + u" group by goods.name\n"_s);
     // The `having` has to stand between grouping and ordering, and leaves customers whose sum is
     // above 0.
     EXPECT_EQ(Build(u"客户回款统计"_s, {kAudited}, {}, input).text.text,
-              conditions + u" group by goods.name\n having sum(sfmoney)>0\n order by goods.name\n"_s);
+              kAuditedSql + u" group by goods.name\n having sum(sfmoney)>0\n order by goods.name\n"_s);
     // By-class text ends with the conditions, so that ClassQueryText can still append its clause;
     // after a `group by` that clause would be invalid.
     input.byClass = true;
     const BuiltText byClass = Build(u"报损查询"_s, {kAudited}, {}, input);
-    EXPECT_EQ(byClass.text.text, conditions);
-    EXPECT_EQ(byClass.text.currentSql, conditions);
+    EXPECT_EQ(byClass.text.text, kAuditedSql);
+    EXPECT_EQ(byClass.text.currentSql, kAuditedSql);
 }
 
 // The first build leaves the input's default in place and shows that reversed documents are
@@ -392,25 +403,18 @@
 TEST(CommonQueryText, ReversedDocumentsLeftOutOfTheHistoryOnRequest)
 {
     CommonQueryInput input;
-    EXPECT_EQ(Build(u"经营历程查询"_s, {kAudited}, {}, input).text.currentSql,
-              kQueryHead + u" where maincheck.ifcheck='true'\n"_s);
+    EXPECT_EQ(Build(u"经营历程查询"_s, {kAudited}, {}, input).text.currentSql, kAuditedSql);
     input.showReversed = false;
     EXPECT_EQ(Build(u"经营历程查询"_s, {kAudited}, {}, input).text.currentSql,
-              kQueryHead + u" where maincheck.ifcheck='true'\n and maincheck.ifrollback='false'\n"_s);
+              kAuditedSql + u" and maincheck.ifrollback='false'\n"_s);
 }
 
 // Other kinds skip an empty store; here it stops the build, and the focus goes to the store row's
 // own tag, 5.
 TEST(CommonQueryText, StocktakeNeedsAStore)
 {
-    const QList<ReadsetRow> rows = {Fragment(u"where storegoods.goodsid=goods.id"_s),
-                                    EditRow(5, u"仓库"_s, u"store.name"_s)};
-    const BuiltText refused = Build(u"库存盘点"_s, rows, {{5, {}}});
-    ASSERT_TRUE(refused.text.refusal);
-    EXPECT_EQ(refused.text.refusal->message, u"请选择分店仓库。"_s);
-    EXPECT_EQ(refused.text.refusal->focusTag, 5);
-    EXPECT_TRUE(refused.text.text.isEmpty());
-    const BuiltText built = Build(u"库存盘点"_s, rows, {{5, u"一店"_s}});
+    ExpectRefusal(Build(u"库存盘点"_s, kStockRows, {{5, {}}}).text, u"请选择分店仓库。"_s, 5);
+    const BuiltText built = Build(u"库存盘点"_s, kStockRows, {{5, u"一店"_s}});
     EXPECT_FALSE(built.text.refusal);
     EXPECT_EQ(built.text.text, kQueryHead + u" where storegoods.goodsid=goods.id\n and store.name like '%一店%'\n"_s);
 }
@@ -422,47 +426,39 @@
 // one so that it stays positive.
 TEST(CommonQueryText, AlarmKindsSelectTheirOwnColumns)
 {
-    const QList<ReadsetRow> rows = {Fragment(u"where storegoods.goodsid=goods.id"_s),
-                                    EditRow(5, u"仓库"_s, u"store.name"_s)};
+    const QString columns = u"select goods.id,goods.number,goods.name,%1 as kcnumber,%2,%3 as tznumber\n"_s;
     const QString from = u"from \nmaincheck,detailcheck,goods,store\n where storegoods.goodsid=goods.id\n"_s;
-    // Joining goods to stock repeats the goods limit on each stock row, so sum/count(*) brings it
-    // back to one: a limit of 10 in two stores gives 20/2=10, which is compared with the summed
-    // stock.
+    const QString stock = u"storegoods.kcnumber"_s;
+    const QString total = u"sum(storegoods.kcnumber)"_s;
+    // All that tells the two kinds apart.
     struct Case {
         QString kind;
-        QString store;
-        QString text;
+        QString column;     // the limit, named alike in goods and storegoods
+        QString distance;   // tznumber, from the stock %1 and the limit %2
+        QString comparison; // of the stock with the limit
     } cases[] = {
-        {u"库存上限报警"_s,
-         {},
-         u"select goods.id,goods.number,goods.name,sum(storegoods.kcnumber) as kcnumber,goods.uplimit,"
-         u"(sum(storegoods.kcnumber)-goods.uplimit) as tznumber\n"_s +
-             from +
-             u" and goods.uplimit is not null and goods.uplimit<>0 group by "
-             u"goods.id,goods.number,goods.name,goods.uplimit"
-             u" having sum(storegoods.kcnumber)>sum(goods.uplimit)/count(*)\n"_s},
-        {u"库存上限报警"_s, u"一店"_s,
-         u"select goods.id,goods.number,goods.name,storegoods.kcnumber as kcnumber,storegoods.uplimit,"
-         u"(storegoods.kcnumber-storegoods.uplimit) as tznumber\n"_s +
-             from + u" and store.name like '%一店%'\n"_s +
-             u" and storegoods.uplimit is not null and storegoods.uplimit<>0 and storegoods.kcnumber>storegoods.uplimit\n"_s},
-        {u"库存下限报警"_s,
-         {},
-         u"select goods.id,goods.number,goods.name,sum(storegoods.kcnumber) as kcnumber,goods.downlimit,"
-         u"(goods.downlimit-sum(storegoods.kcnumber)) as tznumber\n"_s +
-             from +
-             u" and goods.downlimit is not null and goods.downlimit<>0 group by goods.id,goods.number,goods.name,"
-             u"goods.downlimit having sum(storegoods.kcnumber)<sum(goods.downlimit)/count(*)\n"_s},
-        {u"库存下限报警"_s, u"一店"_s,
-         u"select goods.id,goods.number,goods.name,storegoods.kcnumber as kcnumber,storegoods.downlimit,"
-         u"(storegoods.downlimit-storegoods.kcnumber) as tznumber\n"_s +
-             from + u" and store.name like '%一店%'\n"_s +
-             u" and storegoods.downlimit is not null and storegoods.downlimit<>0"
-             u" and storegoods.kcnumber<storegoods.downlimit\n"_s},
+        {u"库存上限报警"_s, u"uplimit"_s, u"(%1-%2)"_s, u">"_s},
+        {u"库存下限报警"_s, u"downlimit"_s, u"(%2-%1)"_s, u"<"_s},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Build(c.kind, rows, {{5, c.store}}).text.text, c.text)
-            << c.kind.toStdString() << c.store.toStdString();
+    for (const Case &c : cases) {
+        // Joining goods to stock repeats the goods limit on each stock row, so sum/count(*) brings
+        // it back to one: a limit of 10 in two stores gives 20/2=10, which is compared with the
+        // summed stock.
+        const QString goodsLimit = u"goods."_s + c.column;
+        EXPECT_EQ(Build(c.kind, kStockRows, {{5, {}}}).text.text,
+                  columns.arg(total, goodsLimit, c.distance.arg(total, goodsLimit)) + from +
+                      u" and %1 is not null and %1<>0 group by goods.id,goods.number,goods.name,%1"
+                      u" having %2%3sum(%1)/count(*)\n"_s.arg(goodsLimit, total, c.comparison))
+            << c.kind.toStdString() << " over all stores";
+
+        // The store's own `%` signs stay outside the texts that are filled in.
+        const QString storeLimit = u"storegoods."_s + c.column;
+        EXPECT_EQ(Build(c.kind, kStockRows, {{5, u"一店"_s}}).text.text,
+                  columns.arg(stock, storeLimit, c.distance.arg(stock, storeLimit)) + from +
+                      u" and store.name like '%一店%'\n"_s +
+                      u" and %1 is not null and %1<>0 and %2%3%1\n"_s.arg(storeLimit, stock, c.comparison))
+            << c.kind.toStdString() << " in one store";
+    }
 }
 
 // The kind selects goods.class or customer.class, and the clause begins with `where` or `and`
